The key code tests check only one thing about repeated keys: that a repeat mark set by the platform arrives in the translated key. `TKeyRepeatDetector` exists because not every platform sets that mark, and these tests say nothing about it. Please cover its documented rules: a marked press or release, a second press without a release, a release and press pair with one time stamp, separate tracking of two keys, and `Clear()`. Also check that an unmarked press arrives without the mark. If these rules break, held keys could be taken for fresh presses, or fresh presses for repeats.

The opening comment describes three levels of translation: a key value with its modifiers, a whole `QKeyEvent`, and a key message. Auto-repeat appears in the second level, where a `Key_J` press built with its last argument true has to give `bAutoRepeat` true. That covers a platform which marks its repeats. It says nothing about a platform which does not, and that is the case `TKeyRepeatDetector` is declared for, in the same header as the translation functions.

The documented contract of the detector is precise enough to test. `IsRepeat` returns true for a marked press or release, for a press of a key that is already down, and for a press that carries the very time stamp of that key's release. `Clear()` makes every key count as released. I take my expectations from those rules alone and leave out whatever they do not settle, such as whether a key counts as down after a marked release.

The existing repeat check also has only its positive half. If the translation set `bAutoRepeat` for every event, `EXPECT_TRUE(key.bAutoRepeat)` would still pass. A plain `Key_J` press next to it, built without the repeat argument, should give false. It also shows why the detector is needed: on a platform that sends such unmarked presses for a held key, the translated key alone cannot reveal the repeat.

Each detector check needs an event type, a key, a time stamp and sometimes the repeat mark, so I put the construction into one small helper, `IsRepeatAt`, which returns the detector's answer. Building each event in the tests would bury the sequence under constructor arguments, and the sequence is what matters here. A table like the one used for stateless translation also fits less well, because each answer depends on the events before it. The helper passes the event straight to the detector and does not return it, so it does not rely on `QKeyEvent` being copyable.

The detector stores a numeric `Id` per key, and that is probably taken from a native code, though this still has to be checked. If two events both had native codes of 0, two different keys might look like one. The helper therefore uses the Qt key value as the native scan code and the native virtual key too. `Key_J` and `Key_K` then differ in all three values, whichever one the detector reads. All time stamps are nonzero, because `ReleaseTime` starts at 0 and a press at time 0 could match a release that never happened.

For a key held without releases, `Key_J` pressed at 100 should give false and pressed again at 130 should give true. `Key_K` pressed at 140 is a first press, so it gives false although `Key_J` is down. After `Key_J` is released at 200, its press at 250 is fresh and gives false. Today the tests contain no such sequence, so a detector that answered false to all of these would go unnoticed.

The release and press pair needs the time stamp compared per key. `Key_J` goes down at 100 and is released at 300. A `Key_K` press at 300 must give false, since that time belongs to another key's release, while the `Key_J` press at 300 must give true. A release at 400 followed by a press at 450 gives false again, which pins down that a press 50 after the release is no repeat.

`Clear()` has two kinds of state to forget, so I check both. A press at 100, then `Clear()`, then a press at 150 must give false, because the key no longer counts as down. A release at 200, then `Clear()`, then a press at 200 must also give false, because the release time is gone as well. The opening comment should mention the detector too, since its three levels describe translation only.

@@ -3,6 +3,8 @@
  * value with its modifiers, a whole QKeyEvent, and a key message that adds WM_KEYDOWN or WM_KEYUP.
  * The keypad modifier matters throughout, because Qt reports the same key value for the main block
  * and the keypad. A code or message of 0 means that there was nothing to translate.
+ * The repeat detector is checked as well: it has to find the repeats of a held key even where the
+ * platform does not mark them.
  */
 #include "MyUtils.KeyCodes.h"
 
@@ -11,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes one key event with the given time stamp to the detector and returns its answer. The Qt key
+// also serves as both native codes, so that different keys differ in each of them.
+bool IsRepeatAt(TKeyRepeatDetector& detector, QEvent::Type type, int qtKey, quint64 time, bool marked = false)
+{
+    const quint32 nativeCode = static_cast<quint32>(qtKey);
+    QKeyEvent event(type, qtKey, Qt::NoModifier, nativeCode, nativeCode, 0, QString(), marked);
+    event.setTimestamp(time);
+    return detector.IsRepeat(event);
+}
 
 TEST(KeyCodesTest, QtKeysToVirtualKeys)
 {
@@ -72,6 +84,8 @@
     const TrecVirtualKey key = VirtualKeyFromKeyEvent(&repeat);
     EXPECT_EQ(key.Key, 'J');
     EXPECT_TRUE(key.bAutoRepeat);
+    const QKeyEvent single(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier);
+    EXPECT_FALSE(VirtualKeyFromKeyEvent(&single).bAutoRepeat);
     EXPECT_EQ(VirtualKeyFromKeyEvent(nullptr).Key, 0);
 
     // Keypad has no shift state of its own, so Alt with Keypad yields ssAlt alone. Mouse buttons
@@ -98,4 +112,44 @@
     EXPECT_EQ(KeyMessageFromKeyEvent(nullptr).Msg, 0u);
 }
 
+TEST(KeyCodesTest, RepeatsWithoutReleases)
+{
+    TKeyRepeatDetector detector;
+    EXPECT_FALSE(IsRepeatAt(detector, QEvent::KeyPress, Qt::Key_J, 100));
+    EXPECT_TRUE(IsRepeatAt(detector, QEvent::KeyPress, Qt::Key_J, 130));
+    // A second key that goes down meanwhile is a first press of its own.
+    EXPECT_FALSE(IsRepeatAt(detector, QEvent::KeyPress, Qt::Key_K, 140));
+    EXPECT_FALSE(IsRepeatAt(detector, QEvent::KeyRelease, Qt::Key_J, 200));
+    EXPECT_FALSE(IsRepeatAt(detector, QEvent::KeyPress, Qt::Key_J, 250));
+}
+
+TEST(KeyCodesTest, RepeatsAsReleaseAndPressPairs)
+{
+    TKeyRepeatDetector detector;
+    EXPECT_FALSE(IsRepeatAt(detector, QEvent::KeyPress, Qt::Key_J, 100));
+    EXPECT_FALSE(IsRepeatAt(detector, QEvent::KeyRelease, Qt::Key_J, 300));
+    // Only the released key itself forms a pair with the release.
+    EXPECT_FALSE(IsRepeatAt(detector, QEvent::KeyPress, Qt::Key_K, 300));
+    EXPECT_TRUE(IsRepeatAt(detector, QEvent::KeyPress, Qt::Key_J, 300));
+    EXPECT_FALSE(IsRepeatAt(detector, QEvent::KeyRelease, Qt::Key_J, 400));
+    EXPECT_FALSE(IsRepeatAt(detector, QEvent::KeyPress, Qt::Key_J, 450));
+}
+
+TEST(KeyCodesTest, MarkedRepeatsAndClear)
+{
+    TKeyRepeatDetector marked;
+    EXPECT_FALSE(IsRepeatAt(marked, QEvent::KeyPress, Qt::Key_J, 100));
+    EXPECT_TRUE(IsRepeatAt(marked, QEvent::KeyRelease, Qt::Key_J, 130, true));
+    EXPECT_TRUE(IsRepeatAt(marked, QEvent::KeyPress, Qt::Key_J, 130, true));
+
+    // Clear forgets the keys that are down and the times of their releases.
+    TKeyRepeatDetector cleared;
+    EXPECT_FALSE(IsRepeatAt(cleared, QEvent::KeyPress, Qt::Key_J, 100));
+    cleared.Clear();
+    EXPECT_FALSE(IsRepeatAt(cleared, QEvent::KeyPress, Qt::Key_J, 150));
+    EXPECT_FALSE(IsRepeatAt(cleared, QEvent::KeyRelease, Qt::Key_J, 200));
+    cleared.Clear();
+    EXPECT_FALSE(IsRepeatAt(cleared, QEvent::KeyPress, Qt::Key_J, 200));
+}
+
 } // namespace
